When a condition list contains a CASE expression whose WHEN test uses AND, the expression is cut in two at that AND. Outer-join queries written with '(+)' should be able to use such expressions as a single condition, since neither half is valid SQL alone.

conjuncts splits a token range at every AND that sits at the depth of the first token, and its one exception is the AND that belongs to a BETWEEN. A CASE expression needs no parentheses, so an AND inside its WHEN test is at the same depth and counts as a separator. The outer-join rewrite calls conjuncts on the WHERE clause and probably sorts the parts by whether they carry a '(+)', so a CASE with the mark in only one half would be torn apart.

Take a.id = b.id(+) AND CASE WHEN b.kind(+) = 1 AND a.kind = 2 THEN 1 ELSE 0 END = 1. The present loop gives three parts, the second being CASE WHEN b.kind(+) = 1 and the third a.kind = 2 THEN 1 ELSE 0 END = 1. With the CASE skipped as a unit there are two parts, and the second is the complete comparison. For a BETWEEN 1 AND 2 AND b = 3 the result stays at two parts, because the BETWEEN handling is the same.

I let the loop jump from CASE to the END that closes it. A second flag like inBetween would not be enough, because CASE expressions nest and the first END may close only the inner one, so the search counts open CASE words. It can be a file-local function working on the text and the tokens, which leaves the class declaration alone. A BETWEEN inside the CASE is skipped along with its AND, while one that starts before the CASE, as in x BETWEEN CASE ... END AND 9, still has inBetween set when its own AND arrives.

A word after a dot is a column name, so a.end must not close a CASE and a.case must not open one. If no closing END exists in the range, the search returns the CASE token itself and splitting goes on as it does today. Tests should pin down the two-part example above, a nested CASE, a CASE used as a BETWEEN bound, and a column written a.end inside a CASE.

@@ -240,20 +240,39 @@
     return items;
 }
 
+// The END that closes the CASE at token k, or k itself when none does before "end". Nested CASE
+// expressions are counted, and a word after a dot ('a.end') is a column name.
+static int caseEnd(const QString &sql, const QList<SqlToken> &tokens, int k, int end)
+{
+    int open = 0;
+    for (int j = k; j < end; ++j) {
+        if (j > 0 && tokens[j - 1].isSymbol(sql, u'.'))
+            continue;
+        if (tokens[j].isWord(sql, QLatin1StringView("CASE")))
+            ++open;
+        else if (tokens[j].isWord(sql, QLatin1StringView("END")) && --open == 0)
+            return j;
+    }
+    return k;
+}
+
 std::vector<std::pair<int, int>> DialectRewriter::conjuncts(int from, int end) const
 {
     std::vector<std::pair<int, int>> parts;
     if (from >= end)
         return parts;
     // Splits at AND on the first token's depth, but the AND of BETWEEN x AND y stays with its
-    // BETWEEN. So 'a BETWEEN 1 AND 2 AND b = 3' gives two parts.
+    // BETWEEN. So 'a BETWEEN 1 AND 2 AND b = 3' gives two parts. A CASE expression is skipped to
+    // its END, so an AND in its WHEN conditions does not split it.
     const int d = m_depth[from];
     int start = from;
     bool inBetween = false;
     for (int k = from; k < end; ++k) {
         if (m_depth[k] != d)
             continue;
-        if (isWord(k, "BETWEEN")) {
+        if (isWord(k, "CASE") && !isSymbol(k - 1, u'.')) {
+            k = caseEnd(m_sql, m_tokens, k, end);
+        } else if (isWord(k, "BETWEEN")) {
             inBetween = true;
         } else if (isWord(k, "AND")) {
             if (inBetween) {
